Fine Detail detection ignores the camera-shake radius in the detection settings: it always aligns neighbouring frames with the wide search made for scene cuts. A user who knows the camera hardly moves cannot stop a large drawn movement from being taken for a pan. A radius of 0 or more should bound the whole-pixel alignment between frames. The automatic (negative) value should give today's drawings.

`MeasurePairs` gets its shifts from `DetectSceneCuts`, which searches each pair within `kSceneCutShiftRadius`, 32 gray pixels, and it hands those shifts unchanged to `MeasureAlignedResidual`. The only setting it receives is `protectCuts`, so `shakeRadius` has no way in. `DetectionSettings` documents that field as the camera-shake radius in gray thumbnail pixels, negative for auto, and Fine Detail receives the same settings struct as the other detectors. The value is therefore accepted and silently has no effect.

This matters because the shift decides what counts as camera. If a large figure moves 20 pixels over a plain background, a 32-pixel search may lock onto the figure, and the residual then probably looks like that of a held frame. I will pass the whole settings object to `MeasurePairs` and derive one radius from it: the set value when it is 0 or more, otherwise `kSceneCutShiftRadius`. When that radius differs from the cut pass's, the pair loop runs `ShiftSearch` itself and stores the result in `m.shifts` before measuring the residual. Clamping the existing shift to the radius would be cheaper, but a clamped 20-pixel match is not the best match within 4 pixels, so it would align to an arbitrary position. I leave the cut pass alone, because its 32-pixel search serves a different question, namely whether two frames belong to the same shot at all.

Take a pair whose whole content moves 20 pixels to the right, with `shakeRadius` 4. Today the pair is measured with a shift of about (20, 0) and little is left over. With the new code neither component of the shift can exceed 4, so most of the movement stays in the residual and the frame can count as a new drawing. With `shakeRadius` 0, `ShiftSearch` returns (0, 0), and only the sub-pixel fit inside `MeasureAlignedResidual` remains. With the default -1 the radius resolves to 32, no second search runs, and the residuals come from the same shifts as before. An explicit 32 takes that path too.

The extra search sits after the early return for cuts, so it costs nothing for pairs that have no residual. Each iteration writes only its own entry of `m.shifts`, so the parallel loop stays safe. With scene cuts unprotected the flags are all cleared first, and every pair is then searched within the chosen radius. `AddColourCuts` works on the same measures, so with a set radius its colour cuts, and probably the transitions too, can also fall differently. That is consistent, since they should judge the same alignment as the drawings. I add no upper limit: a radius above 32 is used as it is set, although the hard-cut decision still rests on the 32-pixel search.

A test should pin down that -1 and 32 give equal results. It should also check that a textured picture panning by several pixels per frame is held on auto but yields new drawings once the radius is 0. The threshold and the held floor, which is learnt per shot, affect the second case, so the test needs some still frames before the pan.

@@ -48,21 +48,34 @@
 
 struct PairMeasures {
   std::vector<uint8_t> cuts;
-  std::vector<Shift> shifts;
+  std::vector<Shift> shifts;               // those the residuals were measured with
   std::vector<AlignedResidual> residuals;  // empty blocks at frame 0 and at cuts
 };
 
-PairMeasures MeasurePairs(const ThumbnailList& gray, const ThumbnailList& color, bool protectCuts) {
+// How far the whole-pixel alignment of neighbouring frames may reach: the camera-shake radius
+// of the settings, or the radius of the cut pass where that is left on auto (negative).
+int32_t PairShiftRadius(const DetectionSettings& settings) {
+  return settings.shakeRadius < 0 ? kSceneCutShiftRadius : settings.shakeRadius;
+}
+
+// The cuts are found with the cut pass's own radius whatever the settings say: a small shake
+// radius tells how far the camera moves within a shot, not which frames belong together.
+PairMeasures MeasurePairs(const ThumbnailList& gray, const ThumbnailList& color,
+                          const DetectionSettings& settings) {
   const int32_t n = int32_t(gray.size());
+  const int32_t radius = PairShiftRadius(settings);
   PairMeasures m;
   // The cut pass searches the shift of every pair, cut or not; unprotected cuts reuse them.
+  // Only a shake radius other than the cut pass's needs a search of its own.
   m.cuts = DetectSceneCuts(gray, color, m.shifts);
-  if (!protectCuts) m.cuts.assign(size_t(n), 0);
+  const bool searchAgain = radius != kSceneCutShiftRadius;
+  if (!settings.protectSceneCuts) m.cuts.assign(size_t(n), 0);
   if (m.shifts.size() != size_t(n)) m.shifts.assign(size_t(n), Shift{});
   m.residuals.resize(size_t(n));
   RunParallel(1, n, [&](int32_t i) {
     const size_t k = size_t(i);
     if (m.cuts[k] != 0) return;
+    if (searchAgain) m.shifts[k] = ShiftSearch(gray[k - 1], gray[k], radius);
     m.residuals[k] = MeasureAlignedResidual(gray[k - 1], gray[k], m.shifts[k]);
   });
   return m;
@@ -280,7 +293,7 @@
   DrawingList result;
   result.shotIndex.assign(size_t(n), 0);
   if (n == 0) return result;
-  PairMeasures m = MeasurePairs(gray, checked.Color(), settings.protectSceneCuts);
+  PairMeasures m = MeasurePairs(gray, checked.Color(), settings);
   std::vector<uint8_t> own(size_t(n), 0);
   if (settings.protectSceneCuts) {
     AddColourCuts(m);
